viewer_build_sphere produces an open surface for some segment counts. With an odd count such as 5 the rings stop short of the north pole and leave a hole at the top. With a fractional count such as 4.5 the last column also stops short of the first, so a slit runs down the side. The sphere should be closed at both poles and around the seam for odd and fractional counts too, with the texture spanning it once each way. A fractional count should count as the whole number below it. Spheres with an even whole number of segments must keep the vertices they have today.

viewer_build_sphere stacks rings along y and emits each as a strip of alternating upper and lower vertices. The segment count n serves two purposes. It divides the full turn into columns, and half of it, truncated, is the number of rings. The ring latitudes, however, are calculated from n itself and not from the truncated ring count. The two agree only when n is an even whole number, and nothing in the function enforces that.

Take 5 segments and radius 10. The ring count is 5 * 0.5 truncated, which is 2. The ring edges are at 360 * i / 5 - 90 degrees, so they fall at -90, -18 and 54. The last edge lies at a height of about 8.09 with a distance of about 5.88 from the axis, and nothing is built above it. The v coordinate at that edge is 4 / 5, so the last fifth of the texture is missing as well.

A fraction breaks the other direction too. With 4.5 segments the column loop runs while j <= 4.5, so j ends at 4. That column stands at 360 * 4 / 4.5, which is 320 degrees, and 40 degrees of the circle stay empty. Its u is about 0.89 instead of 1. The two rings end at latitude 70, so this sphere has both a slit and a hole.

The cause is one number used for three things: the column step, the ring count and the ring step. I want to settle the division of the sphere once, as whole numbers, and derive every angle and texture coordinate from those. The latitude step then comes from the number of rings that are really built, and the column step from the number of columns that are really built. Both directions then end where they should by construction.

SphereGrid holds that division: the whole segments, the rings and the half turn in degrees. sphere_grid fills it from the double the caller passes. It keeps the minimum of 4, cuts the fraction with math_trunc_to_int, and takes half of the whole count as the rings. The half turn is still twice the arc cosine of 0, moved there with its comment because the column and edge calculations both need it.

For 5 segments the new edges are at 180 * i / 2 - 90, so at -90, 0 and 90 degrees. With radius 10 the top edge is at height 10 with v = 1, and its distance from the axis is zero apart from floating-point error. The columns are still 72 degrees apart, because 5 is a valid column count. For 4.5 segments the grid becomes that of 4, with columns at 0, 90, 180, 270 and 360 degrees and edges at -90, 0 and 90.

I considered rounding an odd count up or down to an even one, which would keep the existing formulas. That would silently change the number of columns the caller asked for, although an odd number of columns closes perfectly well. Only the latitudes are wrong there. I also considered giving an odd count one ring more, so 3 rings for 5 segments. Keeping the truncated ring count leaves the number of vertices at 24 for that input, and the only difference is where they stand.

Cutting the fraction rather than rounding it follows what happens now. The column loop already stops at the whole part of n, so 4.5 gives five columns today and still gives five afterwards, and the ring count is 2 in both cases. The vertex count therefore stays at 20, and the same strips are simply spread over the whole sphere. Counts below 4, including 3.9, still become 4 as before.

Spheres with even whole counts must not move, because the program's tools and tests build them with 24 and 32 segments. For n = 2m the old latitude is (2 * half_turn * i) / (2m) - 90, and the new one is (half_turn * i) / m - 90. The factor of two is exact in binary floating point, so both give the same double. The same holds for v. I also keep the order of multiplication, latitude cosine times radius and then times the column's cosine or sine, so that the products round as they do now.

The old loop body also repeats a lot of work, since it calls the trigonometry routines ten times per column of each ring. With 32 segments, that is 16 rings times 33 columns times 10, or 5280 calls. The rewrite separates the values that depend on the column from those that depend on the latitude. Computing 33 columns and 17 edges with two calls each makes 100 calls. Speed is not the reason for the change, but this split also makes the geometry easier to check.

sphere_columns returns a std::vector of SphereColumn, which needs the standard vector header. It includes the end column, so that the seam has u = 1 next to the first column's u = 0. The alternative is to work out the column inside each ring, which needs no allocation. I prefer the table because every ring then uses the same columns. I build it before e3d_cmd_build_start, so if its allocation fails, no half-built object is left open.

sphere_edge gives the distance from the axis, the height and v for one latitude. The loop carries the upper edge of one ring over as the lower edge of the next, so neighbouring rings meet in the same values. build_sphere_ring emits the upper vertex before the lower one, as now, and then starts a new strip. That includes the call after the last ring, which the present loop makes as well. I leave it alone, because whether the engine reacts to an empty strip would have to be checked separately.

The rest of the function stays as it is: a negative radius is still made positive, the normal mode is set before the build starts, and the object is saved under file_name before 0 is returned. The two strips touching the poles still contain triangles with no area, because all vertices of a pole edge practically coincide. That is already true at the south pole today, and for even counts at both poles. Collapsing them into fans would alter the meshes that must stay the same, so I do not do it.

A test should pin down the closure directly. Building with 5 segments and radius 10 should give a largest y of 10 and a smallest of -10, within float tolerance, where the present code reaches only about 8.09 at the top. Building with 4.5 segments should give the same corners as building with 4. A comparison for an even count such as 8 or 24 against the vertices the old formulas give would guard the unchanged case. The corners can probably be read back with e3d_cmd_get_vertex.

@@ -5,6 +5,7 @@
 #include <GL/gl.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "core/call_by_name.h"
 #include "core/maths.h"
@@ -46,6 +47,65 @@
   e3d_cmd_build_end();
 }
 
+// How a sphere is divided: whole columns around the y axis and rings from pole to pole.
+struct SphereGrid {
+  int32_t segments, rings;
+  double half_turn;  // in degrees
+};
+
+// One column of a sphere: its direction around the y axis and its place across the texture.
+struct SphereColumn {
+  double x, z, u;  // x and z on the unit circle
+};
+
+// A latitude at which a ring of a sphere begins or ends; the first and the last are the poles.
+struct SphereEdge {
+  double radius, y, v;  // distance from the y axis, height, place along the texture
+};
+
+// The division for a segment count as the program gives it. Fewer than 4 segments become 4, and a
+// fraction is cut, since a part of a column would leave a slit at the seam. An odd count has the
+// rings of the even count below it: 4 and 5 segments both give 2.
+SphereGrid sphere_grid(double segments) {
+  if (segments < 4) segments = 4;
+  SphereGrid grid;
+  grid.segments = math_trunc_to_int(segments);
+  grid.rings = grid.segments / 2;
+  // The arc cosine of 0 is 90 degrees, so this is 180.
+  grid.half_turn = 2 * math_acos_deg(0);
+  return grid;
+}
+
+// The end is included so that the first column is repeated at the seam with u = 1 instead of 0.
+// 8 segments give 9 columns, 45 degrees apart.
+std::vector<SphereColumn> sphere_columns(const SphereGrid& grid) {
+  std::vector<SphereColumn> columns;
+  columns.reserve(static_cast<size_t>(grid.segments) + 1);
+  for (int32_t j = 0; j <= grid.segments; ++j) {
+    const double b = 2 * grid.half_turn * j / grid.segments;
+    columns.push_back({math_cos_deg(b), math_sin_deg(b), static_cast<double>(j) / grid.segments});
+  }
+  return columns;
+}
+
+// Edge `index`, counted from the pole at -90 degrees. The half turn is divided by the rings that
+// are built, not by the segments, so the last edge is the other pole for an odd count too. With 4
+// rings the edges are at -90, -45, 0, 45 and 90.
+SphereEdge sphere_edge(const SphereGrid& grid, int32_t index, double radius) {
+  const double a = grid.half_turn * index / grid.rings - 90;
+  return {math_cos_deg(a) * radius, math_sin_deg(a) * radius, static_cast<double>(index) / grid.rings};
+}
+
+// One ring between two edges, then a new strip for whatever follows. 9 columns give 18 vertices.
+void build_sphere_ring(const SphereEdge& lower, const SphereEdge& upper, const std::vector<SphereColumn>& columns,
+                       int32_t colour) {
+  for (const SphereColumn& c : columns) {
+    e3d_cmd_build_vertex(upper.radius * c.x, upper.y, upper.radius * c.z, c.u, upper.v, colour);
+    e3d_cmd_build_vertex(lower.radius * c.x, lower.y, lower.radius * c.z, c.u, lower.v, colour);
+  }
+  e3d_cmd_build_strip();
+}
+
 }  // namespace
 
 // The square lies flat in the plane y = 0 and faces no particular height; viewer_draw_scene moves
@@ -68,32 +128,24 @@
 }
 
 // Builds the sphere from rings stacked along y, each a strip of its own, and saves it under
-// file_name. A negative radius is taken as positive and fewer than 4 segments become 4.
+// file_name. A negative radius is taken as positive, fewer than 4 segments become 4 and a fraction
+// of a segment is cut. The sphere is closed at both poles and at the seam for odd counts as well,
+// and the texture spans it once in each direction.
 double viewer_build_sphere(double object, const RtString& file_name, double radius, double segments,
                            double normal_mode, double colour) {
   if (radius < 0) radius = -radius;
-  if (segments < 4) segments = 4;
-  const double n = segments;
-  // The arc cosine of 0 is 90 degrees, so this is 180.
-  const double half_turn = 2 * math_acos_deg(0);
+  const SphereGrid grid = sphere_grid(segments);
+  const std::vector<SphereColumn> columns = sphere_columns(grid);
   const int32_t word = math_trunc_to_int(colour);
   e3d_cmd_set_normal_mode(math_trunc_to_int(normal_mode));
   e3d_cmd_build_start(math_trunc_to_int(object));
-  const int32_t rings = math_trunc_to_int(n * 0.5);
-  for (int32_t i = 0; i < rings; ++i) {
-    // Latitudes of the ring's lower and upper edge. With 8 segments there are 4 rings, starting at
-    // -90, -45, 0 and 45, and the last one ends at 90.
-    const double a = 2 * half_turn * i / n - 90, a_next = 2 * half_turn * (i + 1) / n - 90;
-    // The end is included so that the first column is repeated at the seam with u = 1 instead of
-    // 0. With 8 segments a ring has 9 columns, 18 vertices.
-    for (int32_t j = 0; j <= n; ++j) {
-      const double b = 2 * half_turn * j / n;
-      e3d_cmd_build_vertex(math_cos_deg(a_next) * radius * math_cos_deg(b), math_sin_deg(a_next) * radius,
-                           math_cos_deg(a_next) * radius * math_sin_deg(b), j / n, 2 * (i + 1) / n, word);
-      e3d_cmd_build_vertex(math_cos_deg(a) * radius * math_cos_deg(b), math_sin_deg(a) * radius,
-                           math_cos_deg(a) * radius * math_sin_deg(b), j / n, 2 * i / n, word);
-    }
-    e3d_cmd_build_strip();
+  // The upper edge of a ring is carried over as the lower edge of the next one, so that the two
+  // meet in the same positions.
+  SphereEdge lower = sphere_edge(grid, 0, radius);
+  for (int32_t i = 0; i < grid.rings; ++i) {
+    const SphereEdge upper = sphere_edge(grid, i + 1, radius);
+    build_sphere_ring(lower, upper, columns, word);
+    lower = upper;
   }
   e3d_cmd_build_end();
   e3d_cmd_object_save(file_name, math_trunc_to_int(object));
